The FITS file of a worked-out day says how many bursts were found, in NBURSTS, and marks the readings that lie inside one, but it does not give the bursts themselves. An observer has to work out again when each burst rose, peaked and ended, and its peak, its integrated excess and their errors, although the day already holds these numbers. Please have the FITS file carry them in a second binary table named BURSTS, one row per burst, with times counted from DATE-OBS as in the readings' table. A day without bursts should give the same file as today.

The FITS output of a day with a burst is thinner than the day it is made from. The header gets NBURSTS from `worked.day.bursts.size()`, and the readings' table gets a logical column from `inBurst`. Those are the two traces a burst leaves among these lines. A `flux::FluxBurst` holds much more: the start, the peak with its timing error, the end, the averaged flux at the peak, the excess there and over the whole burst, two errors for each excess, and the quiet level with its scatter.

Someone who has only the file cannot simply recover those numbers. The start and peak come from an averaged flux compared with the running quiet level, and the total errors fold in the scale's own error. Reading the logical column gives a run of flagged rows, not the peak time or the integral. The values already exist in memory when the file is written, so the cause is simply that the writer stops after the readings.

I want one row per burst in a table of its own. The obvious alternative is header keys such as a numbered start and peak for each burst, in the style of `writeDayKeys`. That scales badly: thirteen values per burst would need thirteen keys each, and the eight-character key names leave little room for a burst number. A binary table is the form this writer already uses for repeated records, and common FITS tools can plot it directly.

Another option is to widen the readings' table with burst columns, repeating each burst's values on every reading inside it. I reject that because it would change the table that existing readers use, and it would store the same numbers hundreds of times for a burst that lasts minutes. A separate extension after the existing one leaves the readings' rows and columns alone.

The time origin needs care. The readings' table stores `r.utc - first`, where `first` is also what DATE-OBS is written from. The burst times must use the same origin, or an overlay of the two tables is wrong by a constant. I therefore pass `first` into `writeBurstTable` and subtract it from `startUtc`, `peakUtc` and `endUtc`. The field `peakUtcError` is a length of time despite its name, so nothing is subtracted from it. That is why each column carries an explicit `instant` mark rather than relying on the unit, which is seconds in all four cases.

Take a day whose first reading is at 1165708800 and which has one burst starting at 1165712400, peaking at 1165712460.5 and ending at 1165713000, with a `peakUtcError` of 4 and a `peakExcessSfu` of 85. Under the present lines the file says NBURSTS is 1, and the rows inside the burst are marked true. Under the new lines there is also a BURSTS table with one row: START 3600, PEAK 3660.5, PEAKERR 4, END 4200 and EXCESS 85. START 3600 is the same instant as the reading whose time is 3600.

A day whose `bursts` is empty is the second case. `writeBurstTable` returns before it touches the file, so NBURSTS is 0 and the file ends with the readings' table, as it does now. I prefer that to an empty table: the quiet day keeps its present layout, and NBURSTS already tells a reader whether there is a second table to look for.

All thirteen values are doubles, so the columns can be described by a small list that pairs a name and unit with a pointer to the `FluxBurst` member. One loop then fills a buffer and calls `fits_write_col` for each column. Thirteen separate vectors and calls, following the pattern of the readings' table, would be longer, and a name could slip out of step with its values without any complaint from the compiler. With the list, each name sits beside the field it describes.

`fits_create_tbl` wants writable character pointers for names, forms and units. The names and units therefore live in character arrays inside the local column list, and the single form "1D" is one writable array that every column points to. The longest name, INTEGRAL, is eight characters and fits the nine-byte array with its terminator. The unit "SFU.s" is five characters and fits its six bytes. An entry that were too long would be a compile error rather than a truncated name.

The new table should stand alone for a reader who opens just that extension, so it gets the same day keys as the other HDUs, including DATE-OBS, the site and the scale. A burst also has a `scale` member, but the day's FLUXSCAL key already states the calibration, and I expect a burst's scale always to be the day's. I leave it out of the columns. Each column also gets a TCOMM remark, because names such as EXCTOT are too short to explain themselves. I keep each remark within the 68 characters that a single FITS header card can hold.

TIMEUNIT and TIMEREF now belong to two tables. Writing the same two literals twice invites one copy to drift, so I move them into `writeTimeKeys` and call it where the readings' table writes them today. They still follow BUNIT and precede TCOMM1, so the order of keys in that header does not change. BUNIT itself stays with the readings' table, since the burst columns mix seconds, SFU and SFU times seconds, and each column states its own unit.

Errors need no separate path. `writeBurstTable` receives the same status pointer that the keys object uses, so after an earlier failure its cfitsio calls do nothing, and a failure in the new table is still there when `written` is taken. The call therefore has to come before that line and after the readings' table has its checksum. The new table writes its own checksum as its last step, once its keys and data are complete.

The raw and worked readings are paired by index, and the pairs may in principle stop short of the worked day. Bursts are not paired with anything, so I write every one of them, which keeps the number of rows equal to NBURSTS. In that odd case a burst could end after DATE-END. Dropping it silently would be worse, because the count in the header would then disagree with the table.

A test should save a day with two bursts, move to the extension BURSTS by name, and check two rows, thirteen columns, and START, PEAK and END equal to the burst's times minus the first reading's. It should check that PEAKERR is unshifted and that the excesses and their errors read back exactly, since doubles are stored as doubles. It should also verify the checksum of the new HDU, and save a day without bursts to confirm that the file holds the primary HDU and the readings' table and nothing after them.

@@ -1,6 +1,7 @@
 /*
  * Writes one worked-out day of solar flux to disk in three forms: its readings as CSV, the days'
- * values as CSV, and its readings as a FITS file with an empty primary HDU plus a binary table.
+ * values as CSV, and its readings as a FITS file with an empty primary HDU plus a binary table,
+ * followed by a second binary table of the day's bursts when it has any.
  * The two CSV writers build every line in memory and hand them to saveText, where QSaveFile writes
  * a temporary file and renames it on commit. The FITS writer builds a file beside the target,
  * named with the process id, through cfitsio. It carries one shared status through every call,
@@ -223,7 +224,7 @@
     int* m_status;
 };
 
-// What a reader of either HDU needs to place the numbers: where, when, at
+// What a reader of any one HDU needs to place the numbers: where, when, at
 // which frequency, on which scale, and the day's value.
 void writeDayKeys(FitsKeys& keys, const WorkedFluxDay& worked, double firstUtc, double lastUtc)
 {
@@ -263,6 +264,77 @@
     keys.integer("NBURSTS", static_cast<long>(worked.day.bursts.size()), "bursts found");
 }
 
+// How the times of a table are counted; the readings' table and the bursts' share it.
+void writeTimeKeys(FitsKeys& keys)
+{
+    keys.text("TIMEUNIT", QStringLiteral("s"), "");
+    keys.text("TIMEREF", QStringLiteral("TOPOCENT"), "");
+}
+
+// One column of the BURSTS table. Name and unit are writable arrays, because cfitsio takes
+// non-const char pointers.
+struct BurstColumn {
+    char name[9];
+    char unit[6];
+    double flux::FluxBurst::*field;
+    bool instant;        // a moment in UTC, written as seconds since DATE-OBS
+    const char* remark;  // its TCOMMn key, at most 68 characters to fit one header card
+};
+
+// Appends the day's bursts as a table of their own, one row per burst in the day's order. A day
+// without bursts gets no table; its NBURSTS of 0 says so.
+void writeBurstTable(fitsfile* file, FitsKeys& keys, const WorkedFluxDay& worked, double firstUtc, double lastUtc, int* status)
+{
+    const std::vector<flux::FluxBurst>& bursts = worked.day.bursts;
+    if (bursts.empty())
+        return;
+    using Burst = flux::FluxBurst;
+    BurstColumn columns[] = {
+        {"START", "s", &Burst::startUtc, true, "rise above the quiet level by one scatter, seconds since DATE-OBS"},
+        {"PEAK", "s", &Burst::peakUtc, true, "top of the averaged flux, seconds since DATE-OBS"},
+        {"PEAKERR", "s", &Burst::peakUtcError, false, "how far either way the averaged excess stays near its top"},
+        {"END", "s", &Burst::endUtc, true, "fall back under that level, seconds since DATE-OBS"},
+        {"PEAKSFU", "SFU", &Burst::peakSfu, false, "averaged flux at the peak"},
+        {"EXCESS", "SFU", &Burst::peakExcessSfu, false, "flux above the quiet level at the peak"},
+        {"EXCERR", "SFU", &Burst::peakExcessError, false, "error of EXCESS, the station's own, 1 sigma"},
+        {"EXCTOT", "SFU", &Burst::peakExcessTotalError, false, "error of EXCESS with the scale's, 1 sigma"},
+        {"INTEGRAL", "SFU.s", &Burst::integratedExcessSfuSeconds, false, "flux above the quiet level from START to END"},
+        {"INTERR", "SFU.s", &Burst::integratedExcessError, false, "error of INTEGRAL, the station's own, 1 sigma"},
+        {"INTTOT", "SFU.s", &Burst::integratedExcessTotalError, false, "error of INTEGRAL with the scale's, 1 sigma"},
+        {"QUIET", "SFU", &Burst::quietSfu, false, "quiet level at the peak"},
+        {"QUIETSD", "SFU", &Burst::quietScatterSfu, false, "scatter of single readings about QUIET"},
+    };
+    // Every column is a double, so one writable form serves them all.
+    char form[] = "1D";
+    std::vector<char*> types, forms, units;
+    for (BurstColumn& column : columns) {
+        types.push_back(column.name);
+        forms.push_back(form);
+        units.push_back(column.unit);
+    }
+    char extension[] = "BURSTS";
+    const auto rows = static_cast<LONGLONG>(bursts.size());
+    fits_create_tbl(file, BINARY_TBL, rows, static_cast<int>(types.size()), types.data(), forms.data(), units.data(), extension,
+                    status);
+    // All keys go in before the data, so that a growing header never has to move the rows.
+    writeDayKeys(keys, worked, firstUtc, lastUtc);
+    writeTimeKeys(keys);
+    int number = 0;
+    for (const BurstColumn& column : columns) {
+        const QByteArray key = "TCOMM" + QByteArray::number(++number);
+        keys.text(key.constData(), QString::fromLatin1(column.remark), "");
+    }
+    std::vector<double> values(bursts.size());
+    number = 0;
+    for (const BurstColumn& column : columns) {
+        const double origin = column.instant ? firstUtc : 0.0;
+        for (std::size_t i = 0; i < bursts.size(); ++i)
+            values[i] = bursts[i].*column.field - origin;
+        fits_write_col(file, TDOUBLE, ++number, 1, 1, rows, values.data(), status);
+    }
+    fits_write_chksum(file, status);
+}
+
 }  // namespace
 
 bool saveFluxFits(const WorkedFluxDay& worked, const QString& path, QString* problem)
@@ -321,8 +393,7 @@
     fits_create_tbl(file, BINARY_TBL, static_cast<LONGLONG>(n), 7, types, forms, units, extension, &status);
     writeDayKeys(keys, worked, first, last);
     keys.text("BUNIT", QStringLiteral("SFU"), "solar flux unit, 1e-22 W m-2 Hz-1");
-    keys.text("TIMEUNIT", QStringLiteral("s"), "");
-    keys.text("TIMEREF", QStringLiteral("TOPOCENT"), "");
+    writeTimeKeys(keys);
     keys.text("TCOMM1", QStringLiteral("seconds since DATE-OBS"), "");
     keys.text("TCOMM5", QStringLiteral("flag bits: 1 moved, 2 off-sun, 4 reference, 8 stow, 16 measurement, 32 spike, "
                                        "64 no-reference, 128 sun-low, 256 unreadable, 512 gain-step"),
@@ -336,7 +407,7 @@
     for (std::size_t i = 0; i < n; ++i) {
         const flux::FluxReading& r = worked.day.readings[i];
         // Times are offsets from the first paired reading, so the first row is 0 and DATE-OBS
-        // anchors them.
+        // anchors them. The bursts' times are counted from the same instant.
         time[i] = r.utc - first;
         // Readings without a flux get NaN in FLUX, ERROR and TOTERROR, matching the empty CSV
         // cells.
@@ -357,6 +428,9 @@
     fits_write_col(file, TLOGICAL, 6, 1, 1, rows, inBurst.data(), &status);
     fits_write_col(file, TDOUBLE, 7, 1, 1, rows, quiet.data(), &status);
     fits_write_chksum(file, &status);
+    // The bursts come after the readings' table is complete, so that table stays the first
+    // extension, and before the status is read, so a failure here fails the whole file.
+    writeBurstTable(file, keys, worked, first, last, &status);
     // The write status is kept apart from the close status. A fresh status for closing makes
     // cfitsio close the file even after a write error, and the first error is the one reported.
     const int written = status;
